A text annotation that contains line breaks is drawn as one long line, with the parts before and after each break on the same baseline. It is also measured that way, as one very wide line that is one line high. Such a text should appear as separate lines under each other, all starting at the text's left edge, with an empty line wherever two breaks follow each other or the text ends in one. The measured size should be the widest line by the height of all lines, so that whatever relies on it agrees with the picture. Texts without line breaks must look and measure exactly as today.

PaintText hands the whole of `text.Text` to a single `painter.drawText` call at one baseline, and TextExtent passes the whole string to a single `horizontalAdvance` call. Neither function looks inside the string. Both Qt calls treat a line feed as an ordinary character and do not start a new line there, so a text with breaks in it comes out as one row of glyphs.

Take the text "AB", a line feed and "C", and assume a font with 8-pixel glyphs, a height and line spacing of 16, and an ascent of 14. At scale 1 and position (10, 20), the present code puts A, B and C all on the baseline at y = 34. TextExtent returns a height of 16 and a width of at least 24, plus whatever advance the font gives the break character.

With the new code, "AB" stays on the baseline at 34 and "C" goes to x = 10 on the baseline at 50. TextExtent returns 16 by 32: the wider of the two lines, and two line heights. A text "ABC" without a break has one line at offset 0, so it keeps its baseline at 34 and its extent of 24 by 16.

Measuring and painting have to change together. The capture window and the edit marks both size a text through TextExtent, while the canvas and the flattened picture both draw through PaintText. If only the drawing knew about lines, a frame or hit area taken from the extent would cover just the first row and reach too far to the right. So both functions should use the same splitting and the same line pitch, which means those belong in shared helpers in the anonymous namespace.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect`. I decide against it for two reasons. It positions the text through a layout rectangle instead of a baseline, so I could not promise that a single-line text keeps its exact pixels. It also receives the whole string at once, whereas PaintText takes care to avoid shaping text that cannot be seen. Drawing line by line with the existing call keeps both properties.

LinesOf therefore returns spans, each a start and a length, and not a list of strings. A line is copied out with `mid` only when it is about to be measured or drawn. When a text has no break, the single span covers the whole string, so the same characters reach `horizontalAdvance` and `drawText` as today.

For the breaks I accept line feed, carriage return, and Unicode's line and paragraph separators, with carriage return plus line feed counted as one break. A text that was pasted or that comes from another machine may well carry any of these, and treating the pair as two breaks would double every line gap. Whether the editor's own text entry can produce breaks still has to be checked, but TDrawText holds a plain QString, and nothing in the painter restricts what is in it.

Empty lines have to keep their place. Two breaks in a row give a span of length 0 between them, and a text that ends in a break gets an empty last line, so the extent grows by one line there. An empty text gives one empty span, and therefore still measures 0 wide and one font height high. LinesOf thus always returns at least one span, which is what makes the `count - 1` in LinesHeight safe.

The distance between lines is the font's `lineSpacing()`, but at least its `height()`. Some fonts report negative leading, and using that directly would let the cell of one line overlap the next. The floor also ensures that line tops only ever move downwards, so PaintText can stop at the first line that starts below the visible area. Since `font` is already the scaled font, the pitch follows the fit transform without any extra scaling.

The culling needs the most care. The present first test uses the band from `at.y()` to `at.y() + h`, and returns when that band misses the visible area. With several lines this would be wrong: in the example, a clip starting at y = 40 lies below the first band of 20 to 36, and the function would return before "C" is considered. The early test may now rely only on the text's start, since nothing lies above or to the left of it apart from the italic margin that is already allowed for.

After that, each line gets its own band test before its width is asked for. In the same example, the first line ends at 36, above the clip, and is skipped without being shaped. The second runs from 36 to 52 and is drawn. For a text with one line, the start test and the band test together accept exactly the positions that the present first test accepts, and the width test that follows is the same as before. The font and pen are still set on the painter only when something is actually drawn.

A text that lies wholly above the visible area now costs a scan for breaks, where today it returns before touching the string. The scan is one pass over the characters without shaping, which I expect to be small beside the `horizontalAdvance` call that the culling is there to avoid. A text that starts below the view or to the right of it still returns before the scan.

Large values deserve a thought as well, because QSize holds ints. MaxPointSize allows fonts whose lines are thousands of pixels high, and multiplying that by a large number of lines could overflow an int. I compute line offsets in double, as the mapped coordinates already are, and LinesHeight caps the result at the largest int before converting it.

A test should pin down that a text without breaks keeps its extent, and that two lines measure as the wider line by one pitch plus one height. Carriage return plus line feed should measure the same as a lone line feed, and a trailing break should add one line. For the drawing, rendering two lines should give the same pixels as drawing each line as its own text at the matching positions. Repainting under a clip that covers only the second line should still show that line. Callouts break their text into lines in their own code, probably with a pitch of their own, and they do not need to change for this.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,41 @@
 constexpr double MaxPointSize = 10000;
 // Picture pixels from an arrow's tip to the ends of its barbs.
 constexpr double ArrowHeadLength = 12;
+
+// One line of a text, as a part of it without the break that ends it.
+struct TLineSpan
+{
+    qsizetype From;
+    qsizetype Length;
+
+    QString In(const QString &text) const { return text.mid(From, Length); }
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, at least one: CR LF is a single break, and a text that ends in a
+// break has an empty last line. Spans rather than strings, so that a line nobody sees is
+// not even copied.
+std::vector<TLineSpan> LinesOf(const QString &text)
+{
+    std::vector<TLineSpan> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.push_back(TLineSpan { from, i - from });
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        from = i + 1;
+    }
+    lines.push_back(TLineSpan { from, text.size() - from });
+    return lines;
+}
 
 // The shaft and barbs of an arrow from S to the tip P.
 void PaintArrow(QPainter &painter, const TFitTransform &fit, const TDrawShape &shape, const QRectF &guard)
@@ -29,6 +66,20 @@
     DrawClippedLine(painter, s, p, guard);
     DrawClippedLine(painter, p, p - QPointF(barbs.Offset1), guard);
     DrawClippedLine(painter, p, p - QPointF(barbs.Offset2), guard);
+}
+
+// How far the top of a text's line lies below the top of the text, lines counted from 0.
+// A font may ask for less than its height between lines; their cells never overlap here.
+double LineTop(const QFontMetrics &metrics, std::size_t line)
+{
+    return double(std::max(metrics.lineSpacing(), metrics.height())) * double(line);
+}
+
+// The height of `count` lines, at least one, from the first one's top to the last one's bottom.
+int LinesHeight(const QFontMetrics &metrics, std::size_t count)
+{
+    const double height = LineTop(metrics, count - 1) + metrics.height();
+    return int(std::min(height, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -134,7 +185,11 @@
 QSize TextExtent(const QFont &font, const QString &text, const QPaintDevice *device)
 {
     const QFontMetrics metrics(font, device);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const std::vector<TLineSpan> lines = LinesOf(text);
+    int width = 0;
+    for (const TLineSpan &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.In(text)));
+    return QSize(width, LinesHeight(metrics, lines.size()));
 }
 
 void PaintText(QPainter &painter, const TFitTransform &fit, const TDrawText &text)
@@ -146,19 +201,29 @@
 {
     const QFontMetrics metrics(font, painter.device());
     const QPointF at = fit.Map(text.X, text.Y);
-    // Shaping a long text costs far more than drawing it, so whatever can be told without its
-    // width is told first: the line's band, and its start, which nothing of it is left of.
+    // Shaping a long text costs far more than drawing it, so whatever can be told without a
+    // width is told first: the text's start, which nothing of it is left of or above, and
+    // then the band of each line.
     // Italic glyphs may reach past the advance width; a line height each way covers them.
     const double h = metrics.height();
     const QRectF visible = VisibleArea(painter);
-    if (!TCanvasEdges { at.x() - h, at.y(), std::max(at.x() + h, visible.right()), at.y() + h }.Meets(visible))
-        return;
-    const double w = metrics.horizontalAdvance(text.Text);
-    if (!TCanvasEdges { at.x() - h, at.y(), at.x() + w + h, at.y() + h }.Meets(visible))
-        return;
-    painter.setFont(font);
-    painter.setPen(ToQColor(text.Color));
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text.Text);
+    if (at.x() - h > visible.right() || at.y() > visible.bottom())
+        return;
+    const std::vector<TLineSpan> lines = LinesOf(text.Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double top = at.y() + LineTop(metrics, i);
+        if (top > visible.bottom())
+            break;
+        if (top + h < visible.top())
+            continue;
+        const QString line = lines[i].In(text.Text);
+        const double w = metrics.horizontalAdvance(line);
+        if (!TCanvasEdges { at.x() - h, top, at.x() + w + h, top + h }.Meets(visible))
+            continue;
+        painter.setFont(font);
+        painter.setPen(ToQColor(text.Color));
+        painter.drawText(QPointF(at.x(), top + metrics.ascent()), line);
+    }
 }
 
 TArrowBarbs ArrowBarbOffsets(double dx, double dy, double headLength)
